When an item lookup in the Collection tests unexpectedly fails, the error escapes, the rest of that test is skipped, and nothing says which check failed or what the collection held. Failed Contains checks are just as bare, and wrong errors show up only as two numbers. Make these failures explain themselves: report a failed lookup at its own check with the error and the collection's positions, keys and names, show the contents when a Contains check fails, and compare full error texts. Also verify that refused adds and a refused removal leave the contents unchanged.

The checks in these tests read an item with expressions such as `c["rega"]->name` directly inside `EXPECT_EQ`. That is fine while the lookup succeeds. When it fails, `operator[]` throws an `rt::Error`, and the exception leaves the test body before `EXPECT_EQ` has two values to compare.

GoogleTest then reports an exception thrown in the test body. The report carries the error's description, but not the line of the check that raised it, and every later check in that test is skipped. A broken key index is exactly the fault these tests exist to find, and it is the one they report worst.

The `Contains` checks have a milder form of the same problem. They do report their line, but all they say is that a bool was true or false. Whoever reads the output has to replay the adds and removals by hand to learn what the collection held at that moment.

The third weak spot is `Failures`, where each step goes through `ErrorOf` and is compared by number. If position 0 raised the invalid-call error, the output would set 5 against 9, and the reader would have to look both numbers up. `ErrorTextOf` already returns the number together with the text, so the better material is at hand.

I start with a function that writes a whole collection as one line, which I call `Held`. It walks the collection by iteration, counts positions from 1, and puts the result of `Key` beside each name, with `''` for an item without a key. An empty collection gives "nothing", so that a message printed after `Clear` is not a blank that looks like a missing message.

On top of it I put `NameAt`, which takes the collection and either a position or a key. It does the lookup inside `ErrorTextOf` and returns the name when no error was raised. Otherwise it returns "error ", the number and text, and then what the collection held. It is a template on the second parameter, so an `int` still reaches the positional `operator[]` and a string literal still reaches the one that takes a key.

Take `NameAt(c, "LO")` in the test about keys as added. Today the lookup finds the item added under "Lo", its name is "c", and the check passes; with `NameAt` the string is the same "c". Now suppose the key index had lost "Lo". Today the test would stop with a bare exception. With `NameAt`, the check fails on its own line and shows "error 5: Invalid procedure call or argument: no item 'LO'; held: 1 'Lo' c, 2 '' b, 3 '' d", which puts the spelling asked for next to the spelling held.

No check gets weaker this way. The string returned for a failed lookup always starts with "error " followed by a number, and no expected name in these tests looks like that. A lookup that raises an `rt::Error` therefore still fails its check. `ErrorTextOf` catches only `rt::Error`, so any other exception still escapes as it does today, which I think is right for something these tests do not expect.

I considered putting `ASSERT_TRUE(c.Contains(...))` in front of each lookup. It would give a line number, but it would still end the test at the first fault, it has no counterpart for positions, and it relies on `Contains` agreeing with `operator[]`, which is part of what is being tested. `ASSERT_NO_THROW` around each lookup would double the number of lines and still not show the contents.

For `Failures` I switch to `ErrorTextOf` and compare with a small `StandardError`, which joins a number and `rt::ErrorText` of that number in the same "number: text" form. Taking the wording from `rt::ErrorText` avoids spelling out the duplicate-key and subscript texts a second time here. Both of those errors are raised from the number alone and so carry the standard text. The two missing-key steps carry a longer text, so they expect the standard one followed by ": no item 'missing'".

I also thought about turning `Failures` into a table of steps, since that would remove some repetition. With a loop, though, every failure would point at the same line and need a trace to say which step it came from. Separate `EXPECT_EQ` lines already show both the line and the expression, so for readable failures the flat form is better.

The present state checks in `Failures` look only at `Count`. A refused `Add` that had replaced "a" with "again" before throwing would leave the count at 1 and go unnoticed. Comparing `Held(c)` with "1 'A' a" catches that, because the result would name "again". I make the same comparison after the refused `Remove` and after the refused insert before position 5. After that insert I also check that "B" is not a key, since a stale entry in the key index would show up neither in the count nor in `Held`.

Where a test changes the order or the keys, I add one comparison of the whole line as well. After the two inserts it is "1 '' first, 2 'A' a, 3 'B' b, 4 'C' c", and after the removed key is used again it is "1 'b' b, 2 'd' d, 3 'a' a2". These pin the pairing of key and item at every position, which the list from `Names` cannot show. The existing `Names` and `Count` checks stay beside them.

One limit remains. `Held` calls `Key`, so a fault in `Key` itself would still escape as an exception, as it would from the direct `c.Key` checks. I accept that, because these tests need some way to read the keys back and `Key` is the direct one. The comment at the top names the means by which the tests read and check a collection, so it has to mention `NameAt` and `Held`, and it should stop naming `ErrorOf`, which no check here uses afterwards. The include of `ErrorOf.h` stays, because `ErrorTextOf` comes from it.

@@ -1,9 +1,9 @@
 /*
  * Checks rt::Collection, a list of shared pointers whose positions count from 1 and whose optional
  * keys match in any letter case. Each test builds a collection of Named items with Make and
- * changes it through Add, Remove or Clear. It then reads the collection back by position, by key
- * and, through Names, by iteration. Failures are checked through ErrorOf, which gives the error
- * number a step raises, and ErrorTextOf, which gives its full text.
+ * changes it through Add, Remove or Clear. It then reads the collection back by position and by key
+ * through NameAt, by iteration through Names, and as one line of text through Held. Failures are
+ * checked through ErrorTextOf, which gives the number and the full text of the error a step raises.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 
 auto Make(const char* n) { return std::make_shared<Named>(Named{n}); }
 
+// What a collection holds, for checks and their messages: each position with its key in quotes
+// ('' for none) and its item's name, as in "1 'Lo' c, 2 '' b"; "nothing" for an empty one.
+std::string Held(const Collection<Named>& c) {
+  std::string r;
+  int position = 0;
+  for (const auto& item : c) {
+    ++position;
+    if (position > 1) r += ", ";
+    r += std::to_string(position) + " '" + c.Key(position) + "' " + item->name;
+  }
+  return r.empty() ? "nothing" : r;
+}
+
+// The name of the item at a position or under a key. A lookup that fails gives the error and what
+// the collection holds instead of a name, so the check reports it at its own line and the rest of
+// the test still runs.
+template <typename Where>
+std::string NameAt(const Collection<Named>& c, Where where) {
+  std::string name;
+  const std::string error = ErrorTextOf([&] { name = c[where]->name; });
+  return error.empty() ? name : "error " + error + "; held: " + Held(c);
+}
+
+// What ErrorTextOf gives for an error that carries just the standard text of its number.
+std::string StandardError(int number) {
+  return std::to_string(number) + ": " + rt::ErrorText(number);
+}
+
 
 TEST(Collection, KeysIgnoreLetterCaseAndKeepInsertionOrder) {
   Collection<Named> c;
@@ -41,13 +69,13 @@
   c.Add(Make("b"), "RegB");
   c.Add(Make("c"));
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c["rega"]->name, "a");
-  EXPECT_EQ(c["REGB"]->name, "b");
+  EXPECT_EQ(NameAt(c, "rega"), "a");
+  EXPECT_EQ(NameAt(c, "REGB"), "b");
   // An item added without a key can still be reached by its position, here 3.
-  EXPECT_EQ(c[3]->name, "c");
-  EXPECT_TRUE(c.Contains("regA"));
+  EXPECT_EQ(NameAt(c, 3), "c");
+  EXPECT_TRUE(c.Contains("regA")) << Held(c);
   // The name of an unkeyed item is not a key.
-  EXPECT_FALSE(c.Contains("c"));
+  EXPECT_FALSE(c.Contains("c")) << Held(c);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -60,8 +88,10 @@
   c.Add(Make("b"), "B", 2);
   c.Add(Make("first"), "", 1);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"first", "a", "b", "c"}));
-  EXPECT_EQ(c["c"]->name, "c");
-  EXPECT_EQ(c["a"]->name, "a");
+  // Each key has moved along with its item.
+  EXPECT_EQ(Held(c), "1 '' first, 2 'A' a, 3 'B' b, 4 'C' c");
+  EXPECT_EQ(NameAt(c, "c"), "c");
+  EXPECT_EQ(NameAt(c, "a"), "a");
 }
 
 TEST(Collection, RemoveByPositionAndKey) {
@@ -71,11 +101,12 @@
   c.Remove(1);
   c.Remove("C");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(c["d"]->name, "d");
-  EXPECT_FALSE(c.Contains("a"));
+  EXPECT_EQ(NameAt(c, "d"), "d");
+  EXPECT_FALSE(c.Contains("a")) << Held(c);
   c.Add(Make("a2"), "a");  // a removed key can be used again
   // The re-added item goes to the end, position 3.
-  EXPECT_EQ(c[3]->name, "a2");
+  EXPECT_EQ(NameAt(c, 3), "a2");
+  EXPECT_EQ(Held(c), "1 'b' b, 2 'd' d, 3 'a' a2");
 }
 
 TEST(Collection, EachPositionTellsItsKeyAsAdded) {
@@ -90,8 +121,9 @@
   EXPECT_EQ(c.Key(1), "Lo");
   EXPECT_EQ(c.Key(2), "");
   EXPECT_EQ(c.Key(3), "");
-  EXPECT_EQ(ErrorOf([&] { (void)c.Key(4); }), rt::SubscriptOutOfRange);
-  EXPECT_EQ(c["LO"]->name, "c");
+  EXPECT_EQ(ErrorTextOf([&] { (void)c.Key(4); }), StandardError(rt::SubscriptOutOfRange));
+  EXPECT_EQ(Held(c), "1 'Lo' c, 2 '' b, 3 '' d");
+  EXPECT_EQ(NameAt(c, "LO"), "c");
 }
 
 TEST(Collection, ClearRemovesEveryItemAndFreesTheKeys) {
@@ -101,26 +133,33 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_TRUE(Names(c).empty());
-  EXPECT_FALSE(c.Contains("b"));
+  EXPECT_FALSE(c.Contains("b")) << Held(c);
   c.Add(Make("b2"), "B");
-  EXPECT_EQ(c["b"]->name, "b2");
+  EXPECT_EQ(NameAt(c, "b"), "b2");
   // Clear also resets positions, so the first new item is position 1.
-  EXPECT_EQ(c[1]->name, "b2");
+  EXPECT_EQ(NameAt(c, 1), "b2");
 }
 
 TEST(Collection, Failures) {
   Collection<Named> c;
   c.Add(Make("a"), "A");
   // "a" clashes with "A", since the duplicate check ignores letter case.
-  EXPECT_EQ(ErrorOf([&] { c.Add(Make("again"), "a"); }), rt::DuplicateKey);
+  EXPECT_EQ(ErrorTextOf([&] { c.Add(Make("again"), "a"); }), StandardError(rt::DuplicateKey));
   EXPECT_EQ(c.Count(), 1);  // nothing added
-  EXPECT_EQ(ErrorOf([&] { (void)c["missing"]; }), rt::InvalidCall);
+  EXPECT_EQ(Held(c), "1 'A' a");  // and the first item and its key not replaced
+  // A missing key is named after the standard text.
+  const std::string noMissing = StandardError(rt::InvalidCall) + ": no item 'missing'";
+  EXPECT_EQ(ErrorTextOf([&] { (void)c["missing"]; }), noMissing);
   // Position 0 is out of range because positions start at 1.
-  EXPECT_EQ(ErrorOf([&] { (void)c[0]; }), rt::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { (void)c[2]; }), rt::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { c.Remove("missing"); }), rt::InvalidCall);
-  // Inserting before position 5 of a one-item collection fails and adds nothing.
-  EXPECT_EQ(ErrorOf([&] { c.Add(Make("b"), "B", 5); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorTextOf([&] { (void)c[0]; }), StandardError(rt::SubscriptOutOfRange));
+  EXPECT_EQ(ErrorTextOf([&] { (void)c[2]; }), StandardError(rt::SubscriptOutOfRange));
+  EXPECT_EQ(ErrorTextOf([&] { c.Remove("missing"); }), noMissing);
+  EXPECT_EQ(Held(c), "1 'A' a");  // nothing removed
+  // Inserting before position 5 of a one-item collection fails and adds nothing, not even the key.
+  EXPECT_EQ(ErrorTextOf([&] { c.Add(Make("b"), "B", 5); }),
+            StandardError(rt::SubscriptOutOfRange));
+  EXPECT_EQ(Held(c), "1 'A' a");
+  EXPECT_FALSE(c.Contains("B")) << Held(c);
   EXPECT_EQ(c.Count(), 1);
 }
 
